When Weston or KWin exits while starting, start() keeps waiting its full patience for an X display, then blames slowness. It should fail promptly and say that the compositor ended, even if it had already named a display, so that broken setups are quick to diagnose.

Both waits poll only found(), which reads a file the session is expected to write. Nothing looks at the compositor process itself. If Weston or KWin quits during startup, for example because it rejects an option, found() stays false and qWaitFor runs until settings_.patience is used up. The failure then says that no X display was announced within that time, which suggests a slow machine rather than a dead process. The opposite case is also wrong: if the display was written and the compositor then died before the next poll, found() holds and the code goes on to fill environment_ for a session that no longer exists.

I make each wait finish as soon as either the process is gone or found() holds, and then check the process first. isRunning() already reports whether compositor_ is in a state other than NotRunning, so it is the right test, and qWaitFor processes events between polls, which lets QProcess notice the exit. Shortening the patience would be the wrong remedy, because it defaults to 30000 ms precisely to allow for slow, shared machines.

With the default patience, a Weston that exits at once now costs 30000 ms and gives "weston said no X display within 30000 ms", followed by the log's path. With the new check, the wait stops at the first poll after the exit is noticed, and the message is "weston ended before its X display was ready", still with the log's path. A compositor that stays alive but silent still gets the whole patience and the existing text. One that announces its display and keeps running succeeds as before.

The order of the checks matters. If the process is still running and the wait settled, found() must have been the condition that held, so display and words are filled when they are read afterwards. A test could probably put a stand-in compositor that exits immediately on the PATH, then check that start() fails well within the patience and that the message says the compositor ended. Callers that only check ok() need no change.

@@ -139,7 +139,13 @@
         display = match.captured(1);
         return match.hasMatch();
     };
-    if (!QTest::qWaitFor(found, settings_.patience))
+    // Once it has ended, there is nothing left to wait for, nor a display to use.
+    const bool settled =
+        QTest::qWaitFor([&] { return !isRunning() || found(); }, settings_.patience);
+    if (!isRunning())
+        return FAILED(
+            QStringLiteral("weston ended before its X display was ready; see %1").arg(log));
+    if (!settled)
         return FAILED(QStringLiteral("weston said no X display within %1 ms; see %2")
                           .arg(settings_.patience)
                           .arg(log));
@@ -185,7 +191,12 @@
         words = QString::fromUtf8(file.readAll()).split(' ', Qt::SkipEmptyParts);
         return words.size() == 2;
     };
-    if (!QTest::qWaitFor(found, settings_.patience))
+    // As with Weston: a KWin that has ended has no display to wait for or to use.
+    const bool settled =
+        QTest::qWaitFor([&] { return !isRunning() || found(); }, settings_.patience);
+    if (!isRunning())
+        return FAILED(QStringLiteral("KWin ended before its X display was ready"));
+    if (!settled)
         return FAILED(
             QStringLiteral("KWin said no X display within %1 ms").arg(settings_.patience));
     sessionKeeper_ = words[0].toLongLong();
